When strict tokenizing rejects a URL pattern, the error gives the reason but not the place, so in a pattern with several groups the author must hunt for the faulty one. The message should also say where the malformed construct starts and quote it.

Under the strict policy, `error` builds its `UrlPatternError` from `why` alone. The `Tokenizer` already holds what would locate the fault: `index` is where the current construct starts, and `next_index` is just past the last code point read. Both are thrown away on failure. The code in `url_pattern_parts.cpp` tokenizes with `TokenizePolicy::strict`, so this is probably the text a pattern author ends up reading.

I put the detail into `error` itself, because the strict branch there already handles every failure that is passed to it, and the parameters can stay as they are. Adding a position field to `UrlPatternError` would be more structured, but that type is shared and compares by its `message`, so a longer message is the smaller step. I include the quoted text as well as the number, because the tokenizer's input may be just one component of a larger URL pattern, where a bare offset could mislead. The offset counts code points from 0, which matches `Token::index`.

Take the input `a:/`, assuming that the scan for a name stops at the slash and passes the reason "':' is not followed by a group name". Today the message is exactly that reason. With the change it continues with ` at code point 1: ":/"`, since `index` is 1 and `next_index` is 3. If the input is `a\` and the reason is "trailing backslash", the message becomes `trailing backslash at code point 1: "\"`, because only the backslash has been read.

The quote ends at the last code point read, so a construct that is scanned to the end of the input is quoted to the end, which can be long for a long pattern. The lenient branch still appends its `invalid_char` token as before. The strict message text does change, so I still have to check whether anything compares it in full. A test should pin the full message for one short construct, and one with a non-ASCII character before the fault, to show that the position counts code points and not bytes.

@@ -3,8 +3,9 @@
  * code points. tokenize drives a Tokenizer, whose step reads the code point at index and appends
  * one token, or, for ":" and "(", hands off to name or regexp, which scan ahead. Each token
  * records where its text starts; its value leaves out the syntax around it. Under the strict
- * policy the first malformed construct ends tokenizing with an error; under the lenient one it
- * becomes an invalid_char token and scanning goes on after it.
+ * policy the first malformed construct ends tokenizing with an error that gives its position and
+ * quotes it as far as it was read; under the lenient one it becomes an invalid_char token and
+ * scanning goes on after it.
  */
 #include "support/url_pattern_tokenizer.h"
 
@@ -55,7 +56,18 @@
   // tokenizing goes on from the code point after it.
   std::expected<void, UrlPatternError> error(std::size_t next_position, std::size_t value_position,
                                              const char* why) {
-    if (policy == TokenizePolicy::strict) return std::unexpected(UrlPatternError{why});
+    if (policy == TokenizePolicy::strict) {
+      // index has not moved since the construct began, and next_index is just past the code point
+      // at which scanning gave up, so together they delimit the text to quote. The position counts
+      // code points from 0, like Token::index.
+      std::string message = why;
+      message += " at code point ";
+      message += std::to_string(index);
+      message += ": \"";
+      message += to_utf8(input.substr(index, next_index - index));
+      message += '"';
+      return std::unexpected(UrlPatternError{std::move(message)});
+    }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     return {};
   }
